The balance routine's screen tests have no case for an invoice item whose header is missing. Such an item must not move the stock, and the user must be told which invoice it was. If that warning got lost, a wrong balance would go unexplained. Cover this beside a normal sale in the same month, both with the progress window and on installation 135, which counts without it.

The private slots of `TestAndamento` are `janela`, with its data function, and `falhaNaoGrava`. The first follows a balance that succeeds, and the second follows a call that gives up and returns no value. Neither name nor setup deals with a month that still yields a balance although one of its items has to be skipped. `AtualizaSaldoProduto` documents that case: an item without its invoice header counts for nothing, and a "Nota nao cadastrada:" text naming the invoice goes into `mensagens`. `AtualizaSaldoComAndamento` is documented to tell the user those warnings, so the screen call is the right level to check that the text really arrives.

I prefer a slot of its own to more rows in `janela`. That test ends by checking the window, and its rows would need an extra column just to say whether a stray item exists. A separate slot, `notaSemCabecalho`, keeps the setup readable. Its two rows vary only the installation number, 0 or 135, and whether the window is expected. The second row matters because the warning should not depend on the window: a call that counts without one still has something to tell.

The setup puts two items in March 2026. Invoice 1 goes through `notaComItem` with history code 51, a sale of 3. Invoice 2 goes through `item` alone, which writes the item but no header, with a quantity of 5. The quantities differ on purpose. Counting only the sale gives `-3.0000`. If the stray item were taken as an exit too, the balance would be `-8.0000`, and if it were taken as an entry, `2.0000`. Comparing with `-3.0000` therefore separates the correct result from both mistakes. For the stray item the expected text is `Nota nao cadastrada:2-1-20-05/03/2026`: the invoice number, the default type 1, the default customer 20 and the date. Today no slot builds this pair of items for either installation. With the new slot, both rows expect that balance and that single text.

I compare the text in two places, `r->mensagens` and the texts recorded by the scripted responder. If the routine stops producing the warning, the first comparison fails, and if the call stops showing it, the second one does. Neither installation number is among those warned of a negative balance, so the list holds exactly one entry even though the balance is below zero. I leave out installation 73 because two warnings at once would raise the question of whether they share a message box, which is a separate matter.

For the window I check that `mostrada` matches the row and that no top-level `TfoAndamentoSaldo` remains afterwards, the same check that `janela` ends with. I do not pin down the captions. Whether a skipped item also gets a caption still has to be checked in the routine, and this case is about the balance and the warning. Only tests change, so callers notice nothing.

@@ -42,6 +42,8 @@
 private Q_SLOTS:
     void janela_data();
     void janela();
+    void notaSemCabecalho_data();
+    void notaSemCabecalho();
     void falhaNaoGrava();
 };
 
@@ -86,6 +88,44 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != u"TfoAndamentoSaldo"_s);
 }
 
+void TestAndamento::notaSemCabecalho_data()
+{
+    QTest::addColumn<int>("instalacao");
+    QTest::addColumn<bool>("comJanela");
+    QTest::newRow("with the window") << 0 << true;
+    QTest::newRow("installation 135 without it") << 135 << false;
+}
+
+void TestAndamento::notaSemCabecalho()
+{
+    QFETCH(int, instalacao);
+    QFETCH(bool, comJanela);
+    pcptest::TestDb db(u"sqlite"_s);
+    pcptest::Notas::criaTabelas(*db);
+    pcptest::Notas n(*db);
+    n.historicosPadrao();
+    pcptest::ItemNota vendida;
+    vendida.nota = 1; vendida.dia = QDate(2026, 3, 4); vendida.quantidade = 3;
+    n.notaComItem(51, vendida);
+    // item() alone writes no header. The 5 would show in the balance whichever way it counted.
+    pcptest::ItemNota solta;
+    solta.nota = 2; solta.dia = QDate(2026, 3, 5); solta.quantidade = 5;
+    n.item(solta);
+    gui::ScopedScript s;
+    Espia espia;
+    qApp->installEventFilter(&espia);
+    const auto r = products::AtualizaSaldoComAndamento(*db, 1, u"202603"_s, 10, QString(), 1, false, instalacao);
+    qApp->removeEventFilter(&espia);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->fisico.toString(), u"-3.0000"_s);
+    // the routine gives the warning and the call tells it, with or without the window
+    const QStringList avisos{u"Nota nao cadastrada:2-1-20-05/03/2026"_s};
+    QCOMPARE(r->mensagens, avisos);
+    QCOMPARE((*s).texts(), avisos);
+    QCOMPARE(espia.mostrada, comJanela);
+    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(w->objectName() != u"TfoAndamentoSaldo"_s);
+}
+
 void TestAndamento::falhaNaoGrava()
 {
     pcptest::TestDb db(u"sqlite"_s);
